The start-up benchmark prints one median per kind of start and one ratio to the empty frame, with nothing to show how far the runs scatter. A ratio just above or below the 1.3 goal may be chance, and the reader cannot tell. The three kinds of start also always follow one another in the same order. Please vary that order between rounds, show the spread of the runs and the uncertainty of both ratios, and state whether later starts meet the goal, miss it, or leave it open. Keep the existing figures and the exit status.

The benchmark exists to answer one question: does zvsetup with its configured games start within 1.3 times the time of an empty wxWidgets frame? At present it answers with point values. The `median` lambda reduces the samples of each kind of start to one number, and the output prints `s / b` next to the text "(goal <= 1.3)". The individual samples are then of no further use, so whatever they say about scatter is lost.

That matters because start-up times are noisy. Suppose there are six rounds, the empty frame takes 100 ms in each of them, and the later starts take 110, 110, 110, 140, 140 and 140 ms. `Median` picks the element at index 3 of the sorted values, which is 140, so the present output shows a ratio of 1.40 and the goal looks missed. One more fast run in place of a slow one would give 110 and a ratio of 1.10. Nothing printed warns the reader that the result hangs on a single run.

There is a second weakness in the loop. Each round runs the baseline, then a later start, then a first start, always in that order. So a later start always comes right after an empty frame, and a first start always comes right after another zvsetup start. Any effect that one program has on the next, through the processor's clock or through caches, therefore falls on the same kind of start every time. More runs do not average it out.

I deal with the order first. The three kinds become `Series` objects, and an array of pointers to them is shuffled at the start of every round. I considered simply rotating the array, but a rotation keeps the same neighbours within a round and changes them only where rounds meet. A shuffle varies the neighbours as well as the positions. The generator has a fixed seed, so on the same build two invocations with the same number of runs use the same sequence of orders.

The version cache needs care here. A later start must find `zvversions.cache`, and a first start must not. The start of zvsetup before the loop probably leaves a cache behind, as the existing comment on later starts implies, and a first start writes a new one in its turn. A later start can thus follow any other kind and still find the file. The removal moves to the point just before a series marked `withoutCache` is timed, so it applies wherever that series lands in the round.

For the spread I print the quartiles, the values that bound the middle half of the runs. The minimum and maximum would be the obvious alternative, but one stray run decides each of them, and they drift apart as the number of runs grows. The standard deviation suits neither a median nor start-up times, which tend to have a long tail on the slow side. The quartiles come from the same sorted list as the median, so one `Quantile` function serves both.

`Median` has to give exactly what it gives now. It currently returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. `Quantile` with a share of 0.5 multiplies the size by 0.5 and truncates the product, which yields the same index: 7 for fifteen values and 3 for six. The medians and ratios already printed therefore follow the same rule as before, although the new order may of course influence the measurements themselves.

Quartiles of the times do not say how uncertain the ratio is, because both sides of the division vary. For that I use a bootstrap. `RatioRange` redraws the benchmark 2000 times, each time picking as many rounds as were run, with repetition, and computes the ratio of the two medians. The range between the 2.5 % and 97.5 % quantiles of those ratios is what gets printed. This assumes no particular distribution, and it needs only `<random>` from the standard library.

Each draw picks a round and takes the values of both programs from it. This is why the samples of every series must stay in round order, and they do, since each round adds exactly one sample to each series. Take a machine that is twice as slow for half of six rounds: the frame takes 100 ms three times and then 200 ms three times, while the later start takes 120 and then 240 ms. Paired draws give a ratio of 1.20 every time. Independent draws could combine 120 with 200 or 240 with 100, and would report a wide range that has nothing to do with zvsetup.

The verdict follows from the range for wall time. If its upper end is at most 1.3, the goal is met. If its lower end is above 1.3, the goal is missed. Otherwise the range spans the goal and the output says that the question is open. In the example with 110 and 140 ms, a redraw has a median of 110 when at least four of its six picks are fast, which happens in 22 of 64 cases. So both values are common, the range is 1.10 to 1.40, and the verdict is open. If all six later starts take 120 ms, the range is 1.20 to 1.20 and the goal is met.

Very few runs need a rule of their own. With one run every redraw is the same, the range shrinks to a point, and the verdict would sound certain on the weakest possible evidence. With five runs, all of them lie on the same side of the true median with a probability of one in sixteen, which is more than the 5 % that a 95 % range allows. With six runs it is one in thirty-two. So below six runs the verdict stays open and names the small number of runs as the reason. The ranges are still printed.

The goal value now has two uses, the text beside the ratio and the comparison in `Verdict`, so it becomes the constant `kGoalRatio`. The existing output lines keep their wording, and the new information goes on separate indented lines beneath them. Anyone who searches the output for the old lines still finds them. The first start gets a spread and a range but no verdict, because its line carries no goal today.

I leave the exit status alone: a missed goal still returns 0. Making it an error would turn a measurement into a gate, and on a busy machine it would fail for reasons unrelated to the program. The check for a program that did not report also stays ahead of all the statistics. The -1 values of a failed `Sample` therefore never reach a quantile or a division, and every series holds at least one valid value by then.

A test should pin down the arithmetic with fixed samples rather than real timings: the 110 and 140 ms example with its open verdict, the constant 120 ms case as met, a constant 140 ms against 100 ms as missed, and the paired slow spell with a range of 1.20 to 1.20. It should also check the boundary, since an upper end of exactly 1.3 counts as met. These functions live in an anonymous namespace, so such a test would need them moved out first, and I leave that aside. A trial with one run and one with six would exercise both sides of the minimum.

@@ -1,9 +1,11 @@
 // Start-up time of ZVSetup with 50 configured games (each with its five modules installed)
 // against a wxWidgets program that only shows an empty frame: from process start until the main
-// window is shown and idle. Both run alternately in the same prepared working directory, as the
+// window is shown and idle. Both run in every round, in changing order, in the same prepared
+// working directory, as the
 // account nobody when the benchmark runs as root: users start the program unprivileged, and an
 // elevated one never loads a module to ask its version, which would leave the first start
-// unmeasured.
+// unmeasured. Each median comes with the middle half of its runs and each ratio with its 95 %
+// range, which decides whether the goal is met, missed or still open.
 //   startup_time <baseline program> <zvsetup probe program> <demo module dir> [runs]
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,76 @@
     return {(std::atoll(text.c_str()) - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// The ratio to the empty frame that later starts are to stay within.
+constexpr double kGoalRatio = 1.3;
+// How often the benchmark is redrawn to find the range of a ratio.
+constexpr int kRedraws = 2000;
+// Five runs all lie on one side of the true median once in sixteen times: too often for 95 %.
+constexpr int kMinRuns = 6;
+
+// One kind of start and its samples, one for each round: equal positions in two series belong to
+// the same round.
+struct Series {
+    std::string program;
+    bool withoutCache;
+    std::vector<Sample> samples;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+std::vector<double> Values(const Series& series, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : series.samples) values.push_back(sample.*field);
+    return values;
+}
+
+// The value that the given share (at least 0, below 1) of the sorted values comes before.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(values.size() * share)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The 95 % range of the ratio of the two medians, from benchmarks redrawn out of the rounds that
+// were run. Both values come from the same round, so a slow spell of the machine weighs on both.
+Range RatioRange(const Series& series, const Series& base, double Sample::*field) {
+    const std::vector<double> over = Values(series, field), under = Values(base, field);
+    std::mt19937 generator(1);  // fixed: the same samples give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, under.size() - 1);
+    std::vector<double> ratios, drawnOver(under.size()), drawnUnder(under.size());
+    for (int i = 0; i < kRedraws; ++i) {
+        for (std::size_t j = 0; j < under.size(); ++j) {
+            const std::size_t round = pick(generator);
+            drawnOver[j] = over[round];
+            drawnUnder[j] = under[round];
+        }
+        ratios.push_back(Median(drawnOver) / Median(drawnUnder));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+const char* Verdict(const Range& ratio, int runs) {
+    if (runs < kMinRuns) return "open, too few runs";
+    if (ratio.high <= kGoalRatio) return "met";
+    if (ratio.low > kGoalRatio) return "missed";
+    return "open, the range spans it";
+}
+
+void PrintSpread(const Series& series) {
+    const std::vector<double> wall = Values(series, &Sample::wall);
+    const std::vector<double> processor = Values(series, &Sample::processor);
+    std::printf("    middle half of the runs:        %.1f to %.1f ms (%.1f to %.1f ms)\n",
+                Quantile(wall, 0.25), Quantile(wall, 0.75), Quantile(processor, 0.25),
+                Quantile(processor, 0.75));
+}
+
+void PrintRatioRange(const Range& wall, const Range& processor) {
+    std::printf("    95 %% range of the ratio:        %.2f to %.2f   processor %.2f to %.2f\n",
+                wall.low, wall.high, processor.low, processor.high);
 }
 
 }  // namespace
@@ -141,13 +211,17 @@
 
     TimeOnce(baseline);  // warms the page cache for both
     TimeOnce(zvsetup);
-    // Later starts find the version cache the start before wrote; a first start has none.
-    std::vector<Sample> base, setup, first;
+    // Later starts find the version cache the last zvsetup start wrote; a first start has none.
+    Series base{baseline, false, {}}, setup{zvsetup, false, {}}, first{zvsetup, true, {}};
+    // Shuffled every round, so that no kind of start always follows the same other one.
+    Series* order[] = {&base, &setup, &first};
+    std::mt19937 generator(1);
     for (int i = 0; i < runs; ++i) {
-        base.push_back(TimeOnce(baseline));
-        setup.push_back(TimeOnce(zvsetup));
-        fs::remove(dir / "zvversions.cache");
-        first.push_back(TimeOnce(zvsetup));
+        std::shuffle(std::begin(order), std::end(order), generator);
+        for (Series* next : order) {
+            if (next->withoutCache) fs::remove(dir / "zvversions.cache");
+            next->samples.push_back(TimeOnce(next->program));
+        }
     }
     fs::current_path("/");
     fs::remove_all(dir);
@@ -155,14 +229,12 @@
         return std::any_of(samples.begin(), samples.end(),
                            [](const Sample& sample) { return sample.wall < 0; });
     };
-    if (failed(base) || failed(setup) || failed(first)) {
+    if (failed(base.samples) || failed(setup.samples) || failed(first.samples)) {
         std::fprintf(stderr, "a program did not report\n");
         return 1;
     }
-    const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& sample : samples) values.push_back(sample.*field);
-        return Median(values);
+    const auto median = [](const Series& series, double Sample::*field) {
+        return Median(Values(series, field));
     };
     const double b = median(base, &Sample::wall), s = median(setup, &Sample::wall),
                  f = median(first, &Sample::wall);
@@ -171,13 +243,21 @@
     std::printf("runs: %d each, median from process start to main window shown (processor time)\n",
                 runs);
     std::printf("empty wxWidgets frame:              %.1f ms (%.1f ms)\n", b, bp);
+    PrintSpread(base);
     std::printf(
-        "zvsetup, %d games, later starts:    %.1f ms   ratio %.2f (goal <= 1.3)   "
+        "zvsetup, %d games, later starts:    %.1f ms   ratio %.2f (goal <= %.1f)   "
         "processor %.1f ms, ratio %.2f\n",
-        kGameCount, s, s / b, sp, sp / bp);
+        kGameCount, s, s / b, kGoalRatio, sp, sp / bp);
+    PrintSpread(setup);
+    const Range later = RatioRange(setup, base, &Sample::wall);
+    PrintRatioRange(later, RatioRange(setup, base, &Sample::processor));
+    std::printf("    goal:                           %s\n", Verdict(later, runs));
     std::printf(
         "zvsetup, %d games, first start:     %.1f ms   ratio %.2f   "
         "processor %.1f ms, ratio %.2f\n",
         kGameCount, f, f / b, fp, fp / bp);
+    PrintSpread(first);
+    PrintRatioRange(RatioRange(first, base, &Sample::wall),
+                    RatioRange(first, base, &Sample::processor));
     return 0;
 }
